When the bow string or the stretched background is set up with a part missing, it quietly does nothing, and whoever built the scene has to guess why. We want a warning at setup that names the object. For the string it should list the missing lines and bow tips, each with a reason. For the background it should give the reason it was not fitted. Scenes that are set up correctly should print nothing new.

BowRope::onFirstEnabled finds its parts by name: Rope1 and Rope2 through the line helper, BowTopPoint and BowBottomPoint as children of the parent object. A misspelled name just leaves the handle empty, and without a parent the search for the tips is skipped. The loop that follows passes over an empty line with continue, so setup finishes as if all were well. ScaleBG::onFirstEnabled is just as quiet: it returns on a missing SpriteDisplay, on a missing main camera, and on bounds with no width or height. In each case the only symptom is a wrong picture.

I want to report at setup, because onFirstEnabled runs once per component and so cannot flood the output. The per-frame step probably needs both lines and both tips before it moves the string, but a warning there would repeat every frame unless the class remembered that it had already spoken, and that needs a new member in the header. The headers used here declare no logging function, so I write to stderr with std::fprintf. For the string I collect the faults into one message, since a wrongly built bow tends to lack several parts at once.

The reason matters as much as the name. A Rope1 child that exists but carries no LineDrawing needs a different fix from a child that does not exist, so a second findChild, made only when the handle is empty, tells the two apart. For the tips, the message separates a missing child, naming the parent that was searched, from having no parent at all. arrowEndPoint stays out of the warning, because the string is meant to run straight from tip to tip when no arrow lies on it.

Take a rope object named String under Bow, with both lines in place but the lower tip named BowBottom. Today bowBottomPoint stays empty and nothing is printed. With the warning, stderr gets: BowRope on "String": bow string not updated, missing BowBottomPoint (no such child of Bow). For a background whose SpriteDisplay has no sprite, bounds() gives an empty box, so the present code resets the scale to 1 and returns silently. It will still do both, but between the two it will report a size of 0 x 0 and that the scale stays at 1. If the display and the camera are both missing, only the display is named, and the camera shows up once that is fixed.

The warnings change no handle, scale or early return, so behaviour other than stderr output stays as it is. A part assigned by other code after setup would still be reported as missing, which is accurate for that moment. A test should capture stderr and check that a complete bow prints nothing, that a child without a LineDrawing and an absent child give different reasons, and that each of the three ScaleBG exits prints its own reason.

@@ -4,6 +4,9 @@
  * spinners share one helper that adds a small turn to the current rotation.
  */
 #include "game/shooting/SceneVisuals.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -29,9 +32,28 @@
     };
     if (!rope1) rope1 = line("Rope1");
     if (!rope2) rope2 = line("Rope2");
-    if (eng::SceneObject* bow = object().parent()) {
+    eng::SceneObject* bow = object().parent();
+    if (bow) {
         if (!bowTopPoint) bowTopPoint = bow->findChild("BowTopPoint");
         if (!bowBottomPoint) bowBottomPoint = bow->findChild("BowBottomPoint");
+    }
+    // The string is updated only with both lines and both tips, so name here, once, what is missing.
+    std::string missing;
+    auto lacks = [&missing](const char* part, const std::string& why) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(part) + " (" + why + ")";
+    };
+    auto lineFault = [this](const char* name) {
+        return object().findChild(name) ? "child has no LineDrawing" : "no such child";
+    };
+    const std::string tipFault = bow ? "no such child of " + bow->name() : "no parent to search";
+    if (!rope1) lacks("Rope1", lineFault("Rope1"));
+    if (!rope2) lacks("Rope2", lineFault("Rope2"));
+    if (!bowTopPoint) lacks("BowTopPoint", tipFault);
+    if (!bowBottomPoint) lacks("BowBottomPoint", tipFault);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "BowRope on \"%s\": bow string not updated, missing %s\n",
+                     object().name().c_str(), missing.c_str());
     }
     ropeMaterial->color = color;
     for (auto* l : {rope1.get(), rope2.get()}) {
@@ -64,12 +86,20 @@
 void ScaleBG::onFirstEnabled() {
     auto* display = object().getComponent<eng::SpriteDisplay>();
     const eng::Camera* camera = engine().mainCamera();
-    if (!display || !camera) return;
+    if (!display || !camera) {
+        std::fprintf(stderr, "ScaleBG on \"%s\": background not fitted, %s\n", object().name().c_str(),
+                     !display ? "the object has no SpriteDisplay" : "there is no main camera");
+        return;
+    }
     // The scale is reset before measuring; otherwise the bounds would include an earlier scale and
     // the fit would be wrong.
     object().setLocalScale({1, 1, 1});
     const eng::Bounds b = display->bounds();
-    if (b.size.x <= 0 || b.size.y <= 0) return;
+    if (b.size.x <= 0 || b.size.y <= 0) {
+        std::fprintf(stderr, "ScaleBG on \"%s\": background not fitted, its size is %g x %g; scale stays at 1\n",
+                     object().name().c_str(), b.size.x, b.size.y);
+        return;
+    }
     const eng::Screen& s = engine().screen();
     // Full view height, then width by the screen's shape: a size of 5 on 1920 x 1080 gives v = 10
     // and u = 17.8. Each axis is scaled on its own, so the picture's proportions can change.
